The risk server sends a pool of more than six members as several records with one id, but no test passes a pool that large through the manager. Mistakes in joining full records would therefore go unnoticed, and risk rules would run on incomplete pools. Please cover such pools: member order across records, records of two pools arriving alternately, and a later record without members. The tests should also show that containment and family queries see later records, that a later record's name does not affect lookup, and that one delete removes the whole pool. Program behaviour stays as it is.

AddPool has a contract with two halves. A record with a new id makes a pool with that record's name, and a record with a known id keeps the name and items and appends its non-empty members. The second half exists because a PoolInfoField holds at most six members, so a larger pool has to arrive in parts. That is the half I want to test properly.

The check of accumulated records expects six items in total, from rb/1 to m2409-C-3000/3. Six members would fit in a single record, so this case shows that two records add up, but it says nothing about a pool that needs the split. A mistake that appears only once a pool grows past six members would get through. An example is a member vector that is refilled instead of extended when it is full.

The consequence matters because risk rules are applied to pools. If the members after the sixth go missing, the pool still exists, still has its name and still answers queries. It simply answers false for instruments that it should contain. Nothing in that outcome is loud, so a test is the natural place to catch it.

I start with a helper, PoolRecords, which takes a member list of any length and returns the records in order, six members to each. It collects members into a part, passes the part to PoolRecord when it reaches six, and handles any remainder after the loop. Thirteen members give three records, six give exactly one without an empty record behind it, and an empty list gives none. Writing every record out by hand would also work, but each test would then repeat the split, and a miscounted record would be hard to spot.

The helper returns the records instead of adding them to a manager itself. Two of the tests need to act between records: one looks at the pool after the first record, and the other alternates between two pools. A helper that pushed everything in one go would rule both out. The price is a short loop in the tests that only want the finished pool, which I accept.

The main case uses thirteen members, because that fills two records and leaves one member for a third. Both joins therefore follow a full record, and the last record is nearly empty. After the first record the pool must read rb/1, hc/1, i/1, j/1, jm/1, SF/1. After all three it must read those six followed by SM/1, cu2409/0, al2409/0, zn2409/0, m2409-C-3000/3, SR/4 and Metals/2. If AddPool rebuilt the pool for each record, the final list would be just Metals/2, and the comparison would fail with a readable difference.

That test also checks that GetPool returns the same pointer after the later records. This follows from a known id keeping its pool, and it matters to code that holds a PoolInfo pointer while more records come in. I make it an ASSERT, because the next check dereferences that pointer, and a replaced pool would leave it dangling.

Records of different pools need not arrive in neat groups, since each one carries its own id. The next test sends two pools of seven members alternately, with the second pool going first in each round. Each pool must end up with its own seven members in its own order. An implementation that remembered the last pool and appended to it without looking at the id would mix the two lists, and this test would show it.

A record for a known id may also bring no members at all. For a new id that makes an empty pool, but for a known id it must change nothing. The test therefore sends such a record under the name other and expects the name kept and the single item cu/1. It then sends a record whose first slot is empty and whose second holds al, which must append only al/1. Together these separate a record that adds nothing from one that merely starts with a gap.

Name lookup needs one more step. The present checks compare exact names and pick the lowest id, and in the lines around them each id receives one record. I send id 4 a second record with the name Renamed. FindPoolByName("Renamed") must give null, and "Metals" must still find pool 4. If the later name overwrote the first, the second check would return pool 9 instead, so the two checks fail together and point at the cause.

For deletion I enlarge pool 1 instead of writing another test. At present it holds only cu, so its deletion never involves a second record. With seven members it comes from two records, and I check the count of seven before the delete so that the setup itself is proven. After the delete the id must be gone. When the id is used again, the pool must read ni/1 alone, which shows that none of the seven members came back. All the existing checks stay, and pool 2 is untouched.

Building the right list is only half the matter, because the rules see a pool through its queries. I therefore put six unrelated products in the first record, with rb, HC2410, m2409-C-3000 and SR in the second. ContainsFuturesItem("hc2410", "hc") must be true through the instrument item. With "hc2501" it must be false, because neither that instrument nor the product hc is a member. The option queries are asked for an option instrument and an option product in the same way, and hc2410 must not count as an option.

The family queries deserve their own case, since they need four products at once and a split can fall inside a family. The first record holds IF, IH, IC, T, TS and TF, so both answers are false. A record with IM makes HasAllIndexFutures true while HasAllBondFutures stays false, and a record with TL then makes both true. Asking after each step also pins that the answer follows the current members and is not kept from an earlier question, which a single check at the end would miss.

I leave a few things alone. I do not test what happens when the same member arrives twice, because neither the rules nor the declarations say whether that is normal traffic, and a test would turn an accident into a promise. No production code changes, since the declared contract already promises every result expected here. The opening comment needs a sentence, because the manager tests now also ask queries and no longer only read pools back through Items.

@@ -1,7 +1,9 @@
 /*
  * Tests how pools are put together from records and how they answer questions about their members.
  * The manager tests pass records made by PoolRecord to AddPool and read the pool back through
- * Items, whose "name/kind" texts let one comparison cover order, names and kinds. The PoolInfo
+ * Items, whose "name/kind" texts let one comparison cover order, names and kinds. Pools of more
+ * than six members go in split over several records, as the server sends them, and the manager
+ * tests also query such pools for members that a later record brought. The PoolInfo
  * tests fill a pool with AddItem directly and need neither a manager nor a log. The last test
  * turns to the product family functions, which want the exact id, while the pool's own family
  * queries ignore letter case.
@@ -48,6 +50,22 @@
   return r;
 }
 
+// The records of a pool of any size, six members to a record and in order, all with the same id
+// and name. No members give no records.
+std::vector<PoolInfoField> PoolRecords(int id, const char* name, const std::vector<Member>& members) {
+  std::vector<PoolInfoField> records;
+  std::vector<Member> part;
+  for (const Member& m : members) {
+    part.push_back(m);
+    if (part.size() == 6) {
+      records.push_back(PoolRecord(id, name, part));
+      part.clear();
+    }
+  }
+  if (!part.empty()) records.push_back(PoolRecord(id, name, part));
+  return records;
+}
+
 std::vector<std::string> Items(const PoolInfo& pool) {
   std::vector<std::string> items;
   for (const auto& item : pool.GetItems()) items.push_back(std::string(item->Name) + "/" + std::to_string(item->Kind));
@@ -77,6 +95,55 @@
   EXPECT_TRUE(pool->PoolName == "黑色");
   EXPECT_EQ(Items(*pool), (std::vector<std::string>{"rb/1", "hc/1", "i2409/0", "j/1", "jm/1", "m2409-C-3000/3"}));
   EXPECT_EQ(m_pools.GetPool(8), nullptr);
+}
+
+// Thirteen members fill two records and leave one for a third, so both joins follow a full record.
+TEST_F(PoolManagerTest, ThirteenMembersArriveInThreeRecords) {
+  const std::vector<PoolInfoField> records =
+      PoolRecords(3, "wide", {{"rb", 1}, {"hc", 1}, {"i", 1}, {"j", 1}, {"jm", 1}, {"SF", 1}, {"SM", 1},
+                              {"cu2409", 0}, {"al2409", 0}, {"zn2409", 0}, {"m2409-C-3000", 3}, {"SR", 4},
+                              {"Metals", 2}});
+  ASSERT_EQ(records.size(), 3u);
+  m_pools.AddPool(records[0]);
+  PoolInfo* pool = m_pools.GetPool(3);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(Items(*pool), (std::vector<std::string>{"rb/1", "hc/1", "i/1", "j/1", "jm/1", "SF/1"}));
+
+  m_pools.AddPool(records[1]);
+  m_pools.AddPool(records[2]);
+  // The later records extend the pool that is there, so a pointer to it stays good.
+  ASSERT_EQ(m_pools.GetPool(3), pool);
+  EXPECT_EQ(Items(*pool), (std::vector<std::string>{"rb/1", "hc/1", "i/1", "j/1", "jm/1", "SF/1", "SM/1", "cu2409/0",
+                                                    "al2409/0", "zn2409/0", "m2409-C-3000/3", "SR/4", "Metals/2"}));
+}
+
+TEST_F(PoolManagerTest, RecordsOfTwoPoolsMayAlternate) {
+  const std::vector<PoolInfoField> first = PoolRecords(
+      1, "first", {{"cu", 1}, {"al", 1}, {"zn", 1}, {"pb", 1}, {"ni", 1}, {"sn", 1}, {"ss", 1}});
+  const std::vector<PoolInfoField> second = PoolRecords(
+      2, "second", {{"c", 1}, {"cs", 1}, {"a", 1}, {"m", 1}, {"y", 1}, {"p", 1}, {"l", 1}});
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    m_pools.AddPool(second[i]);
+    m_pools.AddPool(first[i]);
+  }
+  ASSERT_NE(m_pools.GetPool(1), nullptr);
+  ASSERT_NE(m_pools.GetPool(2), nullptr);
+  EXPECT_EQ(Items(*m_pools.GetPool(1)),
+            (std::vector<std::string>{"cu/1", "al/1", "zn/1", "pb/1", "ni/1", "sn/1", "ss/1"}));
+  EXPECT_EQ(Items(*m_pools.GetPool(2)), (std::vector<std::string>{"c/1", "cs/1", "a/1", "m/1", "y/1", "p/1", "l/1"}));
+}
+
+TEST_F(PoolManagerTest, ALaterRecordWithoutMembersChangesNothing) {
+  m_pools.AddPool(PoolRecord(5, "kept", {{"cu", 1}}));
+  m_pools.AddPool(PoolRecord(5, "other", {}));
+  ASSERT_NE(m_pools.GetPool(5), nullptr);
+  EXPECT_TRUE(m_pools.GetPool(5)->PoolName == "kept");
+  EXPECT_EQ(Items(*m_pools.GetPool(5)), (std::vector<std::string>{"cu/1"}));
+  // An empty first slot does not hide the member behind it.
+  m_pools.AddPool(PoolRecord(5, "other", {{"", 0}, {"al", 1}}));
+  EXPECT_EQ(Items(*m_pools.GetPool(5)), (std::vector<std::string>{"cu/1", "al/1"}));
 }
 
 TEST_F(PoolManagerTest, AllSixMembersOfARecordAndOnlyTheNamedOnes) {
@@ -121,10 +188,19 @@
   EXPECT_EQ(m_pools.FindPoolByName("metals"), m_pools.GetPool(5));
   EXPECT_EQ(m_pools.FindPoolByName("METALS"), nullptr);
   EXPECT_EQ(m_pools.FindPoolByName("Metal"), nullptr);
+
+  // The name in a later record of id 4 is not one the pool can be found by.
+  m_pools.AddPool(PoolRecord(4, "Renamed", {{"ni", 1}}));
+  EXPECT_EQ(m_pools.FindPoolByName("Renamed"), nullptr);
+  EXPECT_EQ(m_pools.FindPoolByName("Metals"), m_pools.GetPool(4));
 }
 
 TEST_F(PoolManagerTest, DeleteAndClear) {
-  m_pools.AddPool(PoolRecord(1, "a", {{"cu", 1}}));
+  // Seven members take two records, and one delete has to remove the members of both.
+  const std::vector<Member> seven = {{"cu", 1}, {"zn", 1}, {"pb", 1}, {"sn", 1}, {"ss", 1}, {"au", 1}, {"ag", 1}};
+  for (const PoolInfoField& r : PoolRecords(1, "a", seven)) m_pools.AddPool(r);
+  ASSERT_NE(m_pools.GetPool(1), nullptr);
+  EXPECT_EQ(m_pools.GetPool(1)->GetItems().size(), 7u);
   m_pools.AddPool(PoolRecord(2, "b", {{"al", 1}}));
   m_pools.DeletePool(1);
   EXPECT_EQ(m_pools.GetPool(1), nullptr);
@@ -137,7 +213,7 @@
   EXPECT_EQ(LogCount("<Error> DeletePool warn, [nPoolId:1] is not exist!"), 1);
   EXPECT_NE(m_pools.GetPool(2), nullptr);
 
-  // After a delete the pool builds afresh from the next records.
+  // After a delete the pool builds afresh from the next records; none of the seven comes back.
   m_pools.AddPool(PoolRecord(1, "new", {{"ni", 1}}));
   EXPECT_TRUE(m_pools.GetPool(1)->PoolName == "new");
   EXPECT_EQ(Items(*m_pools.GetPool(1)), (std::vector<std::string>{"ni/1"}));
@@ -145,6 +221,37 @@
   m_pools.Clear();
   EXPECT_EQ(m_pools.GetPool(1), nullptr);
   EXPECT_EQ(m_pools.GetPool(2), nullptr);
+}
+
+// The first record holds six products that no query below names; the answers rest on the second.
+TEST_F(PoolManagerTest, QueriesReachTheMembersOfALaterRecord) {
+  const std::vector<Member> members = {{"cu", 1}, {"al", 1}, {"zn", 1},     {"pb", 1},           {"ni", 1},
+                                       {"sn", 1}, {"rb", 1}, {"HC2410", 0}, {"m2409-C-3000", 3}, {"SR", 4}};
+  for (const PoolInfoField& r : PoolRecords(1, "mixed", members)) m_pools.AddPool(r);
+  const PoolInfo* pool = m_pools.GetPool(1);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_TRUE(pool->ContainsProduct("RB"));
+  EXPECT_TRUE(pool->ContainsFuturesItem("rb2501", "rb"));
+  EXPECT_TRUE(pool->ContainsFuturesItem("hc2410", "hc"));
+  EXPECT_FALSE(pool->ContainsFuturesItem("hc2501", "hc"));
+  EXPECT_TRUE(pool->ContainsOptionItem("M2409-C-3000", "m"));
+  EXPECT_TRUE(pool->ContainsOptionItem("SR409C6000", "sr"));
+  EXPECT_FALSE(pool->ContainsOptionItem("hc2410", "hc"));
+}
+
+// Each family lacks its fourth product until a later record brings it.
+TEST_F(PoolManagerTest, FamiliesBecomeWholeAcrossRecords) {
+  m_pools.AddPool(PoolRecord(1, "cffex", {{"IF", 1}, {"IH", 1}, {"IC", 1}, {"T", 1}, {"TS", 1}, {"TF", 1}}));
+  const PoolInfo* pool = m_pools.GetPool(1);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_FALSE(pool->HasAllIndexFutures());
+  EXPECT_FALSE(pool->HasAllBondFutures());
+  m_pools.AddPool(PoolRecord(1, "cffex", {{"IM", 1}}));
+  EXPECT_TRUE(pool->HasAllIndexFutures());
+  EXPECT_FALSE(pool->HasAllBondFutures());
+  m_pools.AddPool(PoolRecord(1, "cffex", {{"TL", 1}}));
+  EXPECT_TRUE(pool->HasAllIndexFutures());
+  EXPECT_TRUE(pool->HasAllBondFutures());
 }
 
 // SetLog is not called, so the path for an unknown id has to work with no log to write to.
